A diagram sent to the printer carries no document name, so several jobs from one session cannot be told apart in the print queue, and a PDF made this way has no title. When printing succeeds, the program also says nothing; only a failure is reported.

When a diagram is printed, the job and the PDF title should name the recording, any recordings compared with it, and the channel or combination shown. Overlong names should be shortened so that the queue accepts them. After a successful print, the status line should say what was printed and where it went.

PrintDiagram decides what goes onto the page, and it knows both the recording and the window mode. None of that reaches the QPrinter as a document name. Once the preview is accepted, the code goes straight on to the TAtomicFile and the painter. Someone who prints channel 3, channel 5 and a combination in a row therefore gets three jobs that the queue cannot tell apart by recording or channel.

The PDF branch has the same gap. Qt's PDF engine takes the document title from the same property, QPrinter::docName, so a viewer has only the file name to show. Setting one property covers both outputs, and no separate PDF handling is needed.

The end of the function is one-sided too. If written is false, a box explains why; if it is true, the function simply ends. For a PDF, the user gets no confirmation of the path that was written. ShowStatus already exists on the form for short messages like this. A message box would be wrong here, because it would add a click to each successful print and would also stop any test that drives FilePrint with a fixed set of answers.

The name has to come from the diagram that is actually printed. TVQRSession::PrintedDiagram returns either the session's own diagram or that of a further window, so I read the window mode, the pens and the comparison from there. Reading session.Diagram() instead would give a further window's job the first window's channel. The recording's own name comes from session.Name(), which holds the file name without its folder and is empty for a recording read from memory.

For a channel mode the text is "Kanal" and the number. For a combination, "Kombination 1" alone says little, because the user chooses which channels it contains and can change them between two prints. I therefore add the visible channels in parentheses. Consecutive channels are joined into a range, so a combination of all sixteen measuring channels reads "1-16" and not a long list. The seventeenth pen belongs to the temperature curve, and I write it as "T", which is also the legend's default text for it.

In a comparison, the diagram's Runs list holds the open recording first and then the others, each with its file name. All of them are on the page, so the name lists them in that order, separated by commas. Without a comparison, only session.Name() is used.

Length needs care. A job name in IPP is limited to 255 octets, while a single Linux file name can already take 255 bytes, and a comparison can bring eight of them. I measure in UTF-8 bytes, because an umlaut takes two. The recordings give way and the window text stays, since the channel is what separates two jobs from the same recording. The cut must also not fall inside a surrogate pair, or the last character would become garbage.

The printer's lifetime decides how the name is applied. The form keeps one QPrinter from print to print, and the report command takes the same printer through PrinterForPrint. A plain setDocName call would leave "Kanal 3" on the printer, and a later report could go out under that name. TPdfInMemory solves the same kind of problem for the output file name by putting the old value back in its destructor. I follow that pattern with a small class, TNamedJob, that holds the former document name.

The order of declarations matters. QPrinter refuses a new document name while it is active, so the former name may only be restored after the painter has finished. I declare the TNamedJob object before the TAtomicFile, the TPdfInMemory pointer and the QPainter. Locals are destroyed in reverse order, so the name goes back last, and this also holds for the early returns when the file cannot be opened or the painter cannot begin. Setting it after the preview means that a cancelled preview never touches the printer's document name at all.

Take a recording messung.dat with channel 3 printed into /tmp/page.pdf. Under the present lines this function gives the printer no name, the file appears, and the status line receives nothing from the print. Under the new lines the document name is "messung.dat - Kanal 3", and the status line reads "messung.dat - Kanal 3 in die Datei /tmp/page.pdf gedruckt." If the first combination shows channels 1, 2, 3, 7 and the temperature, and b.dat is being compared, the name becomes "messung.dat, b.dat - Kombination 1 (1-3, 7, T)".

For the length limit, take a recording whose name has 250 ASCII characters, again with channel 3. The text " - Kanal 3" takes 10 bytes, which leaves 245 for the recording. Its first 242 characters are kept and followed by three dots, so the whole name comes to exactly 255 bytes and still ends with the channel.

A few inputs have less to offer. If no window mode is set, the name is the recording alone. If there is no recording name, it is the window text alone. If both are missing, TNamedJob leaves the document name as it is, and the status line says "Diagramm". The status text fills both placeholders in a single arg call, because a file name may itself contain "%2", and chained calls would then put the path into the wrong place.

For a real printer I word the message as "an den Drucker ... übergeben". At that point the job has been handed over, and whether paper comes out is up to the queue. The status text is set after EndBusy, in case leaving the busy state touches the status line, which I still have to check. The failure texts keep their wording and conditions, and a failed print does not write to the status line.

A test can use the ChoosePrinter hook, which receives the kept printer. It should print a channel into a PDF and compare StatusText with the full sentence, then do the same for a combination with a gap in its channels and for a comparison. On the next print, the hook should find docName back at its former value, which proves that nothing leaks into another job. A recording with a very long name containing umlauts should give a PDF title of at most 255 UTF-8 bytes that still ends with the channel. A failed write should leave the status line as it was.

@@ -1,5 +1,6 @@
 // Main window: printing the diagram of the window mode last opened, with the
-// print dialog, the preview and the page's backgrounds and logo.
+// print dialog, the preview, the page's backgrounds and logo, and the name the
+// job carries in the print queue and as the title of a PDF file.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
 #include <cerrno>
 #include <string>
@@ -30,6 +32,75 @@
 namespace {
 
 enum class TPrintStage { NoPage, Begin, End };
+
+// The longest job name a print queue takes (IPP), in UTF-8 bytes.
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// text, or its beginning and "..." when it takes more than maxBytes in UTF-8;
+// no character is cut in half.
+QString FittedText(QString text, qsizetype maxBytes) {
+  if (text.toUtf8().size() <= maxBytes) return text;
+  const QString dots = "...";
+  while (!text.isEmpty() && text.toUtf8().size() + dots.size() > maxBytes) {
+    text.chop(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  }
+  return text + dots;
+}
+
+// The channels a combination shows, neighbours as a range: "1-3, 7, T".
+QString CombiChannels(const TVQRDiagram& diagram) {
+  const auto shown = [&diagram](int ch) {
+    return diagram.ChannelPens().at(static_cast<size_t>(ch)).Visible != 0;
+  };
+  QStringList parts;
+  int ch = 1;
+  while (ch <= kMeasureChannels) {
+    if (!shown(ch)) {
+      ++ch;
+      continue;
+    }
+    int last = ch;
+    while (last < kMeasureChannels && shown(last + 1)) ++last;
+    QString part = QString::number(ch);
+    if (last > ch) part += "-" + QString::number(last);
+    parts.append(part);
+    ch = last + 1;
+  }
+  // The pen after the measuring channels is the temperature's.
+  if (shown(kMeasureChannels + 1)) parts.append(QString("T"));
+  return parts.join(", ");
+}
+
+// The channel or combination a diagram shows; empty when it has no window mode.
+QString WindowText(const TVQRDiagram& diagram) {
+  const int mode = diagram.WindowMode();
+  if (IsChannelMode(mode)) return TQXMainForm::tr("Kanal %1").arg(mode);
+  if (!IsCombiMode(mode)) return QString();
+  QString text = TQXMainForm::tr("Kombination %1").arg(mode == kCombi1Mode ? 1 : 2);
+  const QString channels = CombiChannels(diagram);
+  if (!channels.isEmpty()) text += " (" + channels + ")";
+  return text;
+}
+
+// The name of the job that prints the session's page: the recordings drawn,
+// then the window. Too long a name loses the end of the recordings, not the
+// window, which tells the jobs of one recording apart.
+QString JobName(TVQRSession& session) {
+  const TVQRDiagram& diagram = session.PrintedDiagram();
+  QStringList recordings;
+  if (diagram.Comparing()) {
+    for (const TDiagramRun& run : diagram.Runs())
+      recordings.append(QFile::decodeName(run.Name.c_str()));
+  } else if (!session.Name().empty()) {
+    recordings.append(QFile::decodeName(session.Name().c_str()));
+  }
+  const QString window = WindowText(diagram);
+  if (recordings.isEmpty()) return window;
+  QString rest;
+  if (!window.isEmpty()) rest = " - " + window;
+  return FittedText(recordings.join(", "), kMaxJobNameBytes - rest.toUtf8().size()) + rest;
+}
 
 // What went wrong with a PDF file, and why (code: errno).
 QString FileFailureText(const QString& file, TPrintStage stage, int code) {
@@ -84,6 +155,24 @@
   int fd_ = -1;
 };
 
+// Names the printer's job (a PDF file's title) for one print. The printer is
+// kept and serves other jobs too, so it gets its former name back at the end;
+// it takes no name while it prints: declare this before the painter.
+class TNamedJob {
+ public:
+  TNamedJob(QPrinter& printer, const QString& name)
+      : printer_(printer), former_(printer.docName()) {
+    if (!name.isEmpty()) printer_.setDocName(name);
+  }
+  ~TNamedJob() { printer_.setDocName(former_); }
+  TNamedJob(const TNamedJob&) = delete;
+  TNamedJob& operator=(const TNamedJob&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QString former_;
+};
+
 // What went wrong, named by the printer the job went to.
 QString FailureText(const QPrinter& printer, TPrintStage stage) {
   const QString name = printer.printerName();
@@ -97,6 +186,15 @@
       break;
   }
   return TQXMainForm::tr("Der Druckauftrag für den Drucker %1 ist fehlgeschlagen.").arg(name);
+}
+
+// The status line after a print that succeeded: what was printed, and where to.
+QString DoneText(const QPrinter& printer, const QString& pdfFile, const QString& job) {
+  const QString what = job.isEmpty() ? TQXMainForm::tr("Diagramm") : job;
+  // Both at once: a file name may contain "%2" itself.
+  if (pdfFile.isEmpty())
+    return TQXMainForm::tr("%1 an den Drucker %2 übergeben.").arg(what, printer.printerName());
+  return TQXMainForm::tr("%1 in die Datei %2 gedruckt.").arg(what, pdfFile);
 }
 
 }  // namespace
@@ -234,6 +332,9 @@
     if (preview_->Execute() != TFr_PrPreview::kOk) return;
   }
 
+  const QString job = JobName(*session_);
+  const TNamedJob namedJob(printer, job);
+
   // A PDF file replaces an older one only when all of it was written.
   TAtomicFile file;
   std::unique_ptr<TPdfInMemory> memory;
@@ -272,7 +373,10 @@
   }
   memory.reset();
   EndBusy();
-  if (!written)
+  if (!written) {
     ShowPrintFailure(pdfFile.isEmpty() ? FailureText(printer, TPrintStage::End)
                                        : FileFailureText(pdfFile, TPrintStage::End, code));
-}
+    return;
+  }
+  ShowStatus(DoneText(printer, pdfFile, job));
+}
